The STOP explanation panel's example is hard to change safely. Its bids are bare value and colour pairs in a flat list, the labels saying whether the second bid jumps are set separately by index, and the widget and font code repeats the same positions by hand. Reordering the pairs can therefore put a label beside the wrong bids without any warning. We want each example line to be described in one readable place, together with its label, and a mismatch with the panel's widgets to stop the build. What the panel shows must stay exactly as it is.

The example in this panel is two short auctions, each with a label that says whether the second bid is a jump. In updateWithBid() the bids are a flat array of four pairs, {0, 3}, {1, 1}, {0, 3}, {2, 1}, copied one by one into m_bids. The labels come afterwards as two separate statements for m_labels[0] and m_labels[1]. Only position connects a bid to its label, and the comment above the array admits that reordering the entries would detach them.

The failure would be silent. If someone swaps the second and fourth pairs, the first line shows the {2, 1} bid beside the "pasdesaut" text, and the second shows {1, 1} beside "unsaut". The code still compiles, all the widgets are filled, and the panel teaches the rule backwards. Since explaining the stop card is the only purpose of this panel, that mistake matters more here than a cosmetic one would.

The same positional knowledge is repeated elsewhere. The constructor loops to a literal 2 and computes line * 2 + k, line * 2 and line * 2 + 1. setup() lists m_puis[0], m_puis[1], m_labels[0] and m_labels[1] by hand to give them a font, and updateWithBid() writes the "puis" text twice. A reader has to reassemble the shape of the example from three functions.

The pairs are also hard to read. QVBid counts levels 1 to 7 as values 0 to 6, and its strains run in auction order, with diamonds as 1 and spades as 3. So {0, 3} is one spade, {1, 1} is two diamonds and {2, 1} is three diamonds. Nothing at the array says this, and a maintainer who reads {2, 1} as a two-level bid would be wrong by one.

I want the example to be a constant table with one entry per line, holding the opening call, the next call and the localization key of the label. Once the label sits in the same entry as its calls, swapping whole entries moves all three together. I store the level as a player says it and name the two strains, so an entry can be checked against the bidding rule without decoding it. The one place that turns a call into a QVBid subtracts one from the level.

The smallest alternative would be to keep the flat array and add a parallel array of label keys. That shortens the assignments but keeps the weakness, because two arrays still have to agree by index. Naming the four bids as local variables would help readability but would leave the constructor and setup() with their own counts. A table at the top of the file serves all three functions.

I also considered turning each line into a small widget of its own. That would be tidier in isolation, but the class exposes its parts through bid(int), puis(int) and label(int), which read the member arrays directly, and the arrays are declared in the header. Separate line widgets would also break the column alignment that the shared QGridLayout gives. I therefore keep the grid and the arrays and change only what drives them.

Because the arrays live in the header and the table lives here, their sizes can drift apart. A third entry in the table would make the loops run past m_puis and m_labels, and a larger array without a new entry would leave null pointers. Compile-time checks at the start of the constructor compare the extents of m_bids, m_puis and m_labels with the number of entries. They use decltype, so they need no object, and they cost nothing at run time. Adding a line then means growing the arrays and writing one entry, and forgetting either half is a build error.

The index arithmetic stays, since m_bids is still one array with two bids per line, but it moves into two small functions, one for the opening and one for the next call. The constructor and updateWithBid() both use them, so they cannot disagree about the order. For line 0 they give 0 and 1, and for line 1 they give 2 and 3, which are the positions that line * 2 and line * 2 + 1 give today.

Taking the second line as an example, the present code builds its bids with QVBid(0, 3, 0, false) and QVBid(2, 1, 0, false). The new entry says level 1 in spades and level 3 in diamonds, and subtracting one from each level gives the same two constructor calls. The label is still formatted from ": %@" with the "unsaut" text. The first line ends in level 2 in diamonds, which becomes QVBid(1, 1, 0, false) with "pasdesaut", again as now. Each of the four widgets still receives its own QVBid object.

Some details need care. The label keys are plain character constants in the table, so they go through QString::fromLatin1 before L(), which is exact because both keys are ASCII. In setup() the 16-pixel font is fetched once and given to the same six labels as before. In the constructor the widgets are still created in the same order, with both bids of a line before its two labels, so the order of the child widgets does not move. In updateWithBid() the texts and bids of a line are now set together, which changes the order of the setters but not the values they leave.

Callers see no difference. The game's bid advisor passes the flag's bid to updateWithBid(), and the panel tests pass both a real bid and nullptr, in either order with setup(). The argument remains unnamed and unread, so these calls work as they do now. No signature changes, and the table and its helpers stay inside the anonymous namespace.

A test should pin the content down through the public accessors. After updateWithBid(nullptr), bid(1) to bid(4) should hold the value and colour pairs (0, 3), (1, 1), (0, 3) and (2, 1), each with player 0 and no alert. label(1) and label(2) should contain the localized "pasdesaut" and "unsaut" texts in that order, and both puis labels should be equal. Those checks pass with the present code too, which is the right property for a restructuring that must not alter the panel.

@@ -3,7 +3,8 @@
  * close button, then an explanation and two example lines of two bids each. The constructor only
  * creates and lays out the widgets; setup() gives them colours, fonts and the close icon, and
  * updateWithBid() fills in the localized texts and bids. A press on the close button goes through
- * onClose() to the handler the owner may have set.
+ * onClose() to the handler the owner may have set. The calls and labels of the example are in
+ * kExampleLines, one entry per line.
  */
 #include "ui/table/TableExplViewControllerX.h"
 
@@ -21,9 +22,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <memory>
+#include <type_traits>
+
 namespace qv {
 
 namespace {
+// The strains the example uses, numbered as in QVBid.
+constexpr qint64 kDiamonds = 1;
+constexpr qint64 kSpades = 3;
+
+struct ExampleCall {
+    qint64 level; // as a player says it, 1..7; QVBid's value is one less
+    qint64 strain;
+};
+
+// One line of the example: two calls in a row and the text that says whether the second jumps.
+struct ExampleLine {
+    ExampleCall opening;
+    ExampleCall next;
+    const char* labelKey; // localization key
+};
+
+// Over one spade, two diamonds is the lowest diamond bid and three diamonds skips one level.
+constexpr ExampleLine kExampleLines[] = {
+    {{1, kSpades}, {2, kDiamonds}, "pasdesaut"},
+    {{1, kSpades}, {3, kDiamonds}, "unsaut"},
+};
+constexpr int kExampleLineCount = int(std::size(kExampleLines));
+
+// m_bids holds the calls line by line, the opening before the next call.
+constexpr int openingIndex(int line) { return line * 2; }
+constexpr int nextIndex(int line) { return line * 2 + 1; }
+
+QVBidPtr bidFor(const ExampleCall& call) {
+    return std::make_shared<QVBid>(call.level - 1, call.strain, 0, false);
+}
+
 // Plain text format turns off QLabel's automatic rich-text detection, so markup characters in a
 // translation appear literally.
 QLabel* plainLabel(QWidget* parent) {
@@ -35,6 +71,10 @@
 
 TableExplViewControllerX::TableExplViewControllerX(QWidget* parent)
     : QWidget(parent) {
+    // The loops over kExampleLines index these arrays, so their sizes have to agree.
+    static_assert(std::extent_v<decltype(m_bids)> == std::size(kExampleLines) * 2);
+    static_assert(std::extent_v<decltype(m_puis)> == std::size(kExampleLines));
+    static_assert(std::extent_v<decltype(m_labels)> == std::size(kExampleLines));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 14, 14, 20);
     column->setSpacing(10);
@@ -57,16 +97,16 @@
     column->addWidget(m_example);
     auto* lines = new QGridLayout;
     lines->setHorizontalSpacing(8);
-    for (int line = 0; line < 2; ++line) {
-        for (int k = 0; k < 2; ++k) {
-            m_bids[line * 2 + k] = new BidViewX(this);
-            m_bids[line * 2 + k]->setFixedSize(32, 32);
+    for (int line = 0; line < kExampleLineCount; ++line) {
+        for (int i : {openingIndex(line), nextIndex(line)}) {
+            m_bids[i] = new BidViewX(this);
+            m_bids[i]->setFixedSize(32, 32);
         }
         m_puis[line] = plainLabel(this);
         m_labels[line] = plainLabel(this);
-        lines->addWidget(m_bids[line * 2], line, 0);
+        lines->addWidget(m_bids[openingIndex(line)], line, 0);
         lines->addWidget(m_puis[line], line, 1);
-        lines->addWidget(m_bids[line * 2 + 1], line, 2);
+        lines->addWidget(m_bids[nextIndex(line)], line, 2);
         lines->addWidget(m_labels[line], line, 3);
     }
     // Column 4 is empty and absorbs the extra width, so the example bids and their labels stay
@@ -91,8 +131,13 @@
                                                QVColors::textOnBackground()));
     m_close->setImagePosition(QVXRoundedButton::ImagePosition::ImageOnly);
     m_title->setFont(UIDefs::fontOfSize(22));
-    for (QLabel* label : {m_explanations, m_example, m_puis[0], m_puis[1], m_labels[0], m_labels[1]})
-        label->setFont(UIDefs::fontOfSize(16));
+    const QFont bodyFont = UIDefs::fontOfSize(16);
+    m_explanations->setFont(bodyFont);
+    m_example->setFont(bodyFont);
+    for (int line = 0; line < kExampleLineCount; ++line) {
+        m_puis[line]->setFont(bodyFont);
+        m_labels[line]->setFont(bodyFont);
+    }
 }
 
 // The bid argument is ignored: the content is the same on every call and changes only with the
@@ -103,16 +148,14 @@
     m_example->setText(L(QStringLiteral("exemples")));
     m_bidView->face().setImage(QStringLiteral("fl_stop"));
     m_bidView->update();
-    // Taken in pairs, both lines open with {0, 3}; the first continues with {1, 1}, labelled as no
-    // jump, the second with {2, 1}, labelled as one jump. Reordering the entries would detach them
-    // from m_labels.
-    const std::pair<int, int> bids[] = {{0, 3}, {1, 1}, {0, 3}, {2, 1}};
-    for (int i = 0; i < 4; ++i)
-        m_bids[i]->setBidAndUpdate(std::make_shared<QVBid>(bids[i].first, bids[i].second, 0, false));
-    m_labels[0]->setText(Localization::format(QStringLiteral(": %@"), {L(QStringLiteral("pasdesaut"))}));
-    m_labels[1]->setText(Localization::format(QStringLiteral(": %@"), {L(QStringLiteral("unsaut"))}));
-    m_puis[0]->setText(L(QStringLiteral("puis")));
-    m_puis[1]->setText(L(QStringLiteral("puis")));
+    for (int line = 0; line < kExampleLineCount; ++line) {
+        const ExampleLine& example = kExampleLines[line];
+        m_bids[openingIndex(line)]->setBidAndUpdate(bidFor(example.opening));
+        m_puis[line]->setText(L(QStringLiteral("puis")));
+        m_bids[nextIndex(line)]->setBidAndUpdate(bidFor(example.next));
+        const QString label = L(QString::fromLatin1(example.labelKey));
+        m_labels[line]->setText(Localization::format(QStringLiteral(": %@"), {label}));
+    }
 }
 
 void TableExplViewControllerX::onClose() {
